The search in the help window narrows the list to pages that contain the words, but the page itself gives no hint where they are. On a long page one has to read until a word turns up. Please mark the searched words in the page on the right, in any letter case, and bring the first one into view while typing and when another page is chosen. Return in the search field should go on to the next occurrence and start again at the top after the last, with a tooltip that says so. Clearing the search removes the marks.

The search field is connected to `HelpWindow::Filter`, which splits the text into words at spaces and looks for a first matching row. If the current row is hidden or missing, `Filter` makes that first match the current row. `ShowPage` then receives the row and does one thing: it passes the page's Markdown to `m_text`. The words that led to the page never reach the browser, so the page looks the same with and without a search.

The gap is therefore between the two sides of the window. The left side knows the words and the right side knows the page, and nothing connects them. There are two moments at which the marks have to be brought up to date: when a different page is shown, and when the words change while the page stays. The second case is easy to miss, because `Filter` leaves the current row alone when it is still visible, and then `ShowPage` does not run.

For the marks I use the extra selections of `QTextEdit`, from which `QTextBrowser` inherits. They are drawn over the text and leave the document untouched, so removing them is a matter of setting an empty list. The alternative of merging a character format into the document would mean restoring the old formats on each keystroke. Inserting markup into the Markdown before it is parsed would be worse, since a word can occur inside a link address or a code span and the markup would break it.

A second alternative is `QTextEdit::find`, which moves the browser's own cursor and selects a hit. It looks for a single string, though, while this search takes several words that may occur in any order. It would also leave a real selection behind, which has to be cleaned up when the search is emptied. I search the document once per word instead, collect the resulting cursors and sort them by `selectionStart`, so that the occurrences of different words follow each other as they do in the page.

The work goes into a free function in the unnamed namespace, `MarkWords`, because the header declares the private methods and stays as it is. The function takes the browser, the words and a position to start from. It picks the first occurrence at or after that position, or the first one in the page if there is none, gives it a different background, and places the text cursor at its start. That cursor position is all the state that stepping needs, so no new member is required.

`ShowPage` and `Filter` both pass 0, which leads to the first occurrence. Return in the search field passes the cursor position plus one, which leads to the next one. If someone has clicked into the text in between, the search goes on from the click, which seems natural to me. Return does nothing else in this field, and since it is not obvious that it does anything at all, the field gets a tooltip.

Take a page whose text is the one paragraph "A light map holds the light", and the search "light". Today the page appears without any mark, and Return in the field has no connection here that would move the page. With the change, both occurrences are marked, at positions 2 and 22, and the cursor stands at 2. Return searches from 3 and arrives at 22. Another Return searches from 23, finds nothing there and goes back to 2.

With the search "map LIGHT" on the same page, the words are looked up in the order typed, which gives 8 for "map" and then 2 and 22 for "LIGHT". Sorting turns this into 2, 8, 22, so Return visits them in reading order. `QTextDocument::find` ignores case unless told otherwise, and this agrees with the comment in `Filter`, which says that each word must occur in any case.

Two words can start at the same place, as "light" and "lights" do. Both occurrences are then in the list, and the one painted later could cover the colour of the current one. I therefore compare start positions when choosing the colour, so both get the current colour. Stepping is not held up either, because the next search starts one position further on and passes both.

The list is filtered by the Markdown source, whereas the marks come from the rendered text. A word that occurs only in a link's address keeps its page in the list but has nothing to mark, and in that case the function clears the old marks and leaves the cursor alone. When no page matches all the words, the current row stays, as the comment in `Filter` says, and whichever of the words occur in that page are still marked. I find that more useful than a page without marks.

With an empty search there are no words, hence no occurrences, and `ShowPage` shows a page as it does today. `HelpDesk` opens topics through `ShowTopic`, whose signature is not affected. It probably empties the search field before it chooses the row, and then a topic opened that way carries no marks; that is worth a check. In `Filter` I mark only in the branch where the row does not move, because moving it already leads to `ShowPage` through the list's signal. `ShowPage` reads the words from the field, which already holds the new text when `textChanged` is emitted. Both places use the same small splitting function, `WordsOf`, so they cannot disagree about what a word is.

A test can find the field and the browser by their object names, type a word that the first page is known to contain, and compare `extraSelections` with the occurrences in the plain text of the document. It should then pin down the cursor position after typing, after Return, and after Return on the last occurrence, where it must be back at the first. A further case should extend the search so that the same page stays current, since that goes through the other branch of `Filter`. Finally, clearing the field must leave `extraSelections` empty. The colours are fixed, with black text on yellow or cyan, so they should stay legible in a dark theme as well.

@@ -4,7 +4,8 @@
  * the list is always m_pages[n], since titles are added in page order and filtering only hides
  * rows. Choosing a row shows its page; a relative link shows another topic and any other link goes
  * to the desktop. Filter hides the pages that lack a word of the search and moves the current row
- * off a hidden one.
+ * off a hidden one. The words of the search are marked in the page that is shown, which scrolls to
+ * the first of them; Return in the search field goes on to the next.
  */
 #include "HelpWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,57 @@
 constexpr QSize kHelpSize(860, 620);
 constexpr int kTitlesWidth = 220;
 constexpr int kTextMargin = 16;
+// Both the text and its background are set, so that a mark is legible in a dark theme too.
+constexpr Qt::GlobalColor kMarkColor = Qt::yellow;
+constexpr Qt::GlobalColor kCurrentMarkColor = Qt::cyan;
+constexpr Qt::GlobalColor kMarkedTextColor = Qt::black;
+
+/// The words of a search, which are separated by spaces.
+QStringList WordsOf(const QString& search)
+{
+    return search.split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Marks the words wherever they occur in the page, in any case, and scrolls to the first
+/// occurrence that starts at `from` or later. Where there is none, it starts again at the top.
+/// The text cursor is left at the start of that occurrence.
+void MarkWords(QTextBrowser* text, const QStringList& words, int from)
+{
+    const QTextDocument* page = text->document();
+    QList<QTextCursor> found;
+    for (const QString& word : words) {
+        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+            found.append(at);
+        }
+    }
+    if (found.isEmpty()) {
+        // The words can be in the Markdown only, for example in the address of a link.
+        text->setExtraSelections({});
+        return;
+    }
+    // They were found word by word; Return goes through them in the order of the page.
+    std::ranges::sort(found, {}, &QTextCursor::selectionStart);
+    const auto next = std::ranges::find_if(
+        found, [from](const QTextCursor& at) { return at.selectionStart() >= from; });
+    const int current = (next == found.end() ? found.begin() : next)->selectionStart();
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& at : found) {
+        // Two words can start at the same place, "light" and "lights"; both are current then.
+        const bool isCurrent = at.selectionStart() == current;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(isCurrent ? kCurrentMarkColor : kMarkColor);
+        mark.format.setForeground(kMarkedTextColor);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(current);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -37,6 +91,7 @@
     m_search->setObjectName(QStringLiteral("helpSearch"));
     m_search->setPlaceholderText(tr("Search the help"));
     m_search->setAccessibleName(tr("Search the help"));
+    m_search->setToolTip(tr("Return goes to the next occurrence in the page"));
     m_search->setClearButtonEnabled(true);
     m_titles->setObjectName(QStringLiteral("helpTitles"));
     m_titles->setAccessibleName(tr("Pages of the help"));
@@ -65,6 +120,10 @@
 
     connect(m_titles, &QListWidget::currentRowChanged, this, &HelpWindow::ShowPage);
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::Filter);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // One past the cursor, which stands at the start of the current occurrence.
+        MarkWords(m_text, WordsOf(m_search->text()), m_text->textCursor().position() + 1);
+    });
     connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         if (link.isRelative()) {
             // "views.md#lights" has the path "views.md", which gives the topic "views".
@@ -95,12 +154,13 @@
     // The row is -1 when the list has no current item.
     if (row >= 0) {
         m_text->setMarkdown(m_pages[row].text);
+        MarkWords(m_text, WordsOf(m_search->text()), 0);
     }
 }
 
 void HelpWindow::Filter(const QString& words)
 {
-    const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
+    const QStringList wanted = WordsOf(words);
     int first = -1;
     for (int row = 0; row < m_pages.size(); ++row) {
         // Each word must occur somewhere in the page, in any case: "light map" finds a page with
@@ -118,6 +178,9 @@
     // where it is.
     if (first >= 0 && (current == nullptr || current->isHidden())) {
         m_titles->setCurrentRow(first);
+    } else {
+        // The page stays, so ShowPage does not run and the marks are renewed here.
+        MarkWords(m_text, wanted, 0);
     }
 }
 
